A path walker can only follow its waypoints in list order. A negative `speed` looks like the natural way to ask for the opposite direction, but today it makes the node back away from its current waypoint, and it drifts off along a straight line. A negative `speed` should walk the same loop in reverse at that rate, facing where it goes and continuing from the first waypoint to the last. If the sign changes between two waypoints, the node should finish that leg before turning back. Walks with a zero or positive `speed` must behave as they do now.

`OnFrame` passes `speed * dt` to `Vec3::MoveTowards` as the maximum distance. `MoveTowards` accepts a negative distance and steps away from the target in that case. A negative `speed` therefore increases the distance to the waypoint every frame, while `LookRotation(waypoint - Node().Position())` keeps turning the node to face the point it is leaving. Once the node is outside `reachDistance`, the reach test stays false and the index stops changing.

The index code also knows a single direction. It adds 1 when the waypoint was within reach and sets the index to 0 once it is at or past the size of `path_objs`. Making the step positive would not be enough, because the walk would then simply go forward. Subtracting 1 in that code would not be enough either: -1 cast to `std::size_t` becomes a huge value, passes the `>=` test and is turned into 0. A reverse walk would then be stuck at waypoint 0 instead of continuing to the last one.

I take the direction from the sign of `speed` and the step length from its magnitude. `speed` is already a visited field, so content can ask for a reverse walk without a new stored field. A separate direction flag would need a new member and a new entry in `VisitFields`, and it would leave negative speeds as useless as they are now. Reversing `path_objs` itself is worse, since that list belongs to the `EditorPathScript`, and several walkers may share it while going different ways.

Choosing the next index becomes a small file-local function, `NextWaypoint`, which takes the index, the count and the direction. Going forward it returns the next index, or 0 after the last; going backward it returns the previous index, or the last after 0. Both wraps are then in one place, and the result is always a valid index when the input is one. The input is valid at that point, because `OnFrame` has already obtained the position through `WaypointPosition`, which throws for an index outside the list. The same check rules out an empty list, so the count is at least 1. With exactly one waypoint, both directions return 0.

Take four waypoints at (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), with `speed` -2, a frame of 0.5 s, `reachDistance` 1 and a starting index of 0. Under the present lines, the first frame finds the node on waypoint 0 and moves the index to 1. The second frame calls `MoveTowards` with -1 and puts the node at (-1, 0, 0), the third puts it at (-2, 0, 0), and so on without end. Under the new lines, the first frame moves the index from 0 to 3. The second frame steps 1 unit towards (0, 0, 4) and puts the node at (0, 0, 1). The fifth frame starts at (0, 0, 3), which is within reach, so the node lands on waypoint 3 and the index becomes 2.

With `speed` 2, the step is still 1, and the index still goes 0, 1, 2, 3 and back to 0. A `speed` of zero is not below zero, so it keeps the forward direction and a step of zero. The reach test still uses the position from before the step, so a step that lands on the waypoint still advances the index one frame later when the waypoint was out of reach before it.

A sign change in the middle of a leg needs a decision. The script stores the waypoint it is heading for, not the one it left, so I let the node finish the current leg and apply the new direction when the next waypoint is chosen. Jumping to the previous index on a sign change would require remembering the last direction, which is more state than this feature deserves.

The rotation code needs no change. Once the step is positive, the node moves towards the waypoint it turns to, so it faces its direction of travel in both directions. The start needs none either: the node is placed on the waypoint that `CurrentWayPointID` names, and the direction matters only when the next one is picked. I do update the comments there, at the top of the file and beside the `speed` field, because the meaning of the sign should be easy to find.

A test should pin the index sequence 0, 3, 2, 1, 0 for a negative `speed`, and check that the distance to the current waypoint shrinks on each leg. It should also cover a single waypoint, a sign change between two waypoints, and a positive `speed` wrapping from the last waypoint to 0.

@@ -1,5 +1,6 @@
 // The walk: step toward the current waypoint, turn toward it, and move on once it was within
-// reach at the start of the frame.
+// reach at the start of the frame. The sign of `speed` is the direction: a positive speed takes
+// the waypoints in list order, a negative one in reverse, and both loop.
 #include "movement/move_on_path_script.h"
 
 #include "platform/core/errors.h"
@@ -8,9 +9,27 @@
 #include "platform/scene/engine.h"
 #include "platform/serialization/field_visitor.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace movement {
+
+namespace {
+
+// The waypoint that follows `index` on a looping list of `count` waypoints: with 4 of them, 3 is
+// followed by 0 going forward, and 0 by 3 going backward. A single waypoint follows itself.
+// `index` must name a waypoint of the list, which also means that the list is not empty; the
+// result then names one too.
+int NextWaypoint(int index, std::size_t count, bool backward) {
+    const int last = static_cast<int>(count) - 1;
+    if (backward) {
+        return index > 0 ? index - 1 : last;
+    }
+    return index < last ? index + 1 : 0;
+}
+
+} // namespace
 
 platform::Vec3 MoveOnPathScript::WaypointPosition() const {
     const auto& waypoints = PathToFollow->path_objs;
@@ -27,7 +46,7 @@
 void MoveOnPathScript::OnBeforeFirstFrame() {
     // The lookup replaces whatever PathToFollow held before, and must precede WaypointPosition,
     // which reads it. The walk begins at the waypoint CurrentWayPointID already names, which
-    // needn't be 0.
+    // needn't be 0; the direction only matters once the next waypoint is picked.
     Path.Reset(GetEngine().FindNode("Path"));
     PathToFollow.Reset(Path->GetScript<EditorPathScript>());
     Node().SetPosition(WaypointPosition());
@@ -43,20 +62,23 @@
     // The position before the step is kept for the reach test below, so a step that lands on the
     // waypoint advances the index one frame later.
     const platform::Vec3 before = Node().Position();
+    // The step is the magnitude of the speed, since MoveTowards backs away from its target when
+    // given a negative distance. A reverse walk approaches its waypoints like any other.
+    const float step = std::fabs(speed) * dt;
     // MoveTowards stops at the waypoint instead of overshooting, however long the frame was.
-    Node().SetPosition(platform::Vec3::MoveTowards(before, waypoint, speed * dt));
+    Node().SetPosition(platform::Vec3::MoveTowards(before, waypoint, step));
     const platform::Quat look = platform::Quat::LookRotation(waypoint - Node().Position());
     // The turn covers a fraction of the remaining angle: at 0.02 s and rotationSpeed 5 it is 0.1.
     // The clamp keeps a long frame, such as 0.3 s giving 1.5, from turning past the target.
     Node().SetRotation(platform::Quat::Slerp(
         Node().Rotation(), look, platform::mathf::Clamp(dt * rotationSpeed, 0.0f, 1.0f)));
     if ((waypoint - before).Magnitude() <= reachDistance) {
-        CurrentWayPointID += 1;
-    }
-    // Wrapping here keeps the index valid for the next frame's WaypointPosition, which would throw
-    // otherwise: with 4 waypoints, 3 becomes 4 and then 0.
-    if (static_cast<std::size_t>(CurrentWayPointID) >= PathToFollow->path_objs.size()) {
-        CurrentWayPointID = 0;
+        // The direction is read only here, so a speed that changes sign between two waypoints
+        // lets the node finish that leg first. NextWaypoint wraps at both ends, which keeps the
+        // index valid for the next frame's WaypointPosition; that would throw otherwise.
+        const bool backward = speed < 0.0f;
+        CurrentWayPointID =
+            NextWaypoint(CurrentWayPointID, PathToFollow->path_objs.size(), backward);
     }
 }
 
@@ -65,6 +87,7 @@
     using platform::Field;
     Field(visitor, "PathToFollow", PathToFollow);
     Field(visitor, "CurrentWayPointID", CurrentWayPointID);
+    // Signed: content asks for a reverse walk with a negative value.
     Field(visitor, "speed", speed);
     Field(visitor, "reachDistance", reachDistance);
     Field(visitor, "rotationSpeed", rotationSpeed);
